On Windows, `start_detached` does not keep what the `Platform` interface promises about a detached program: that its input and output are on the null device. Today the program gets the streams of a console that has no window, so one that reads its standard input waits for keys that nobody can press, and an update could stall without a sign. Detached programs on Windows should read end of file at once and have their output and error discarded. They must still receive no other handle of ours, and `run` must behave as it does now.

The `Platform` interface says that a detached program runs without a console window and with its input and output on the null device. The Windows version of `start_detached` meets the first half through `CREATE_NO_WINDOW`, but nothing in it deals with the streams. It passes its flags and an optional environment block to `create` and closes the two handles it gets back. I want the second half to hold as well.

The cause sits in `create`. It zeroes a `STARTUPINFOW`, sets only `cb` and calls `CreateProcessW` with `FALSE` for handle inheritance. Because `STARTF_USESTDHANDLES` is not set, Windows chooses the standard streams itself. A console program started with `CREATE_NO_WINDOW` gets a console of its own that has no window, and its three standard handles refer to that console.

Output written there is harmless, since it vanishes with the console. Input is the real trouble. A read from a console blocks until a line is typed, and nobody can type into a console without a window. The parent does not wait for the child either, so it never learns that the child is stuck. For a program that finishes an update after the application has gone, that is a silent failure.

A small example is `start_detached` with `C:\Windows\System32\sort.exe` as the only argument. Today `dwFlags` in the start-up information is 0 and the inherit argument is `FALSE`, so `sort.exe` reads from the windowless console and stays there until someone ends it. With the null device as its input, the first read reports end of file, `sort.exe` writes an empty result to the null device, and the process ends by itself.

The simple way to get there is to open `NUL`, set `STARTF_USESTDHANDLES` and pass `TRUE` for inheritance. I do not want to stop at that, because `TRUE` gives the child every inheritable handle in this process. Files opened through the Microsoft C runtime are inheritable unless the caller asks otherwise, so a log file that is open at that moment would stay open in the detached program. On Windows an open file often blocks renaming or deleting it, which is exactly what an updater cannot afford.

The existing comment says that `FALSE` keeps our handles out of the child, and I want to keep that property. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does this: inheritance is switched on, but only the listed handles pass to the child. It needs a `STARTUPINFOEXW` in place of the plain structure, plus the flag `EXTENDED_STARTUPINFO_PRESENT`. Clearing the inherit flag on all other handles beforehand is no alternative, since other threads may open files at any time.

I considered `DETACHED_PROCESS` instead of `CREATE_NO_WINDOW`, because it gives the child no console at all. That does not put the streams on the null device, however, and a console program that the child starts in turn would then open a new, visible console window. Keeping `CREATE_NO_WINDOW` and replacing only the streams leaves the window behaviour alone.

The streams become a small struct, `NullStreams`, with one separate handle each for input, output and error. Input is opened for reading and the other two for writing. One handle used three times would be shorter, but a child that closes its input would then also lose its output and error. Separate handles avoid this, and they also give the attribute list three distinct values. Each handle is held in the existing `Handle` type, so a failure on the second or third open closes the earlier ones.

The attribute list has its own lifetime rules, so I put it in a class, `InheritOnly`. The list refers to the handle array instead of copying it, which means that the array has to live until the list is deleted. Keeping both in one object that cannot be copied settles that. Its size comes from a first call to `InitializeProcThreadAttributeList` that only measures, the same two-step pattern that Windows uses for many buffers. If filling the list fails, the constructor deletes it before throwing, because the destructor does not run in that case.

`create` takes the streams as an optional pointer, in the same way as it already takes the environment block. When the pointer is null, `cb` is the size of the embedded `STARTUPINFOW`, no extended flag is set and the inherit argument is `FALSE`, exactly the situation of today. When it is set, `cb` becomes the size of the whole extended structure. The two have to match, since `CreateProcessW` checks `cb` against the kind of structure that the flags announce.

In numbers, a detached start today passes the creation flags 0x08000600, which are `CREATE_NO_WINDOW`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT`. Afterwards it passes 0x08080600, and `dwFlags` is 0x100 for `STARTF_USESTDHANDLES`. A call such as `run` with `cmd.exe`, `/c` and `ver` passes 0x400 with `dwFlags` 0 both before and after. I leave `run` alone on purpose: its contract is to share our output and error, and the null device would silence it.

On errors, the interface promises `std::system_error` when a program cannot start. The two new kinds of failure, opening the null device and preparing the attribute list, both go through `last_error`, so they keep that type. An empty `argv` still ends in `std::invalid_argument`, because that check runs in `create` before the list is built. The parent's stream handles are closed when `start_detached` returns, which does not affect the child, since it holds its own inherited copies by then.

One effect deserves a check in the scripts that are started this way. Some Windows tools refuse to run when their input is not a console, and `timeout` is the best known of them: it prints an error and returns without waiting. A script that uses it for a delay would lose the delay. The interface already states that input is the null device, so callers should probably not depend on a console, but any such script still has to be checked.

A Windows test should start a helper that reads its input to the end and then writes a marker file, and should require the marker within a few seconds. The helper can also record that `GetConsoleMode` fails on each of its three standard handles. A second test should open an inheritable file without delete sharing, start a helper that stays alive for a while, close the file in the parent and then rename it. That rename succeeds only if the handle did not reach the child, so it guards the attribute list. A third should confirm that `run` still returns the exit code of its program.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -143,19 +144,88 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Standard streams on the null device: reading gives end of file at once, writing is discarded.
+// Each stream has a handle of its own, so a program that closes one keeps the others.
+struct NullStreams {
+  Handle input = open(GENERIC_READ);
+  Handle output = open(GENERIC_WRITE);
+  Handle error = open(GENERIC_WRITE);
+
+  // The handle is inheritable, since a child can only be given such handles.
+  static Handle open(DWORD access) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw last_error("Cannot open the null device");
+    return Handle(h);
+  }
+};
+
+// The attribute list that lets a child inherit the given streams and no other handle. The list
+// refers to the handle array instead of copying it, so both live here and the object must outlast
+// the call that starts the child.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const NullStreams& streams)
+      : handles_{streams.input.get(), streams.output.get(), streams.error.get()} {
+    // The first call only measures; it reports failure by design and sets the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw last_error("Cannot prepare the handles of a new program");
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      std::system_error error = last_error("Cannot prepare the handles of a new program");
+      ::DeleteProcThreadAttributeList(list());
+      throw error;
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+};
+
+// Starts argv. With `streams` the child has those as its standard streams and inherits no other
+// handle; with null, Windows chooses the streams and the child inherits no handle.
 PROCESS_INFORMATION create(const std::vector<std::string>& argv, DWORD flags,
-                           const std::wstring* env_block) {
+                           const std::wstring* env_block, const NullStreams* streams) {
   if (argv.empty()) throw std::invalid_argument("no program");
   std::wstring app = program_path(argv[0]);
   std::wstring line = command_line(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  std::optional<InheritOnly> inherit;
+  if (streams) {
+    inherit.emplace(*streams);
+    // The size and the flag together tell Windows that the attribute list is there.
+    si.StartupInfo.cb = sizeof si;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    si.lpAttributeList = inherit->list();
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = streams->input.get();
+    si.StartupInfo.hStdOutput = streams->output.get();
+    si.StartupInfo.hStdError = streams->error.get();
+  }
   PROCESS_INFORMATION pi{};
-  // The program is given as a full path, so no search takes place; FALSE keeps our handles out of
-  // the child; a null block makes the child inherit this process's environment.
-  if (!::CreateProcessW(
-          app.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_UNICODE_ENVIRONMENT,
-          env_block ? const_cast<wchar_t*>(env_block->c_str()) : nullptr, nullptr, &si, &pi))
+  // The program is given as a full path, so no search takes place. Without streams FALSE keeps our
+  // handles out of the child; with them the attribute list keeps out all but the streams. A null
+  // block makes the child inherit this process's environment.
+  if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, streams ? TRUE : FALSE,
+                        flags | CREATE_UNICODE_ENVIRONMENT,
+                        env_block ? const_cast<wchar_t*>(env_block->c_str()) : nullptr, nullptr,
+                        &si.StartupInfo, &pi))
     throw last_error("Cannot start " + argv[0]);
   return pi;
 }
@@ -223,7 +293,7 @@
 }
 
 int SystemPlatform::run(const std::vector<std::string>& argv) {
-  PROCESS_INFORMATION pi = create(argv, 0, nullptr);
+  PROCESS_INFORMATION pi = create(argv, 0, nullptr, nullptr);
   Handle process(pi.hProcess), thread(pi.hThread);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   // If the exit code cannot be read, the 1 set here is returned.
@@ -236,10 +306,12 @@
                                     const std::optional<Environment>& env) {
   std::wstring block;
   if (env) block = environment_block(*env);
+  // Our copies of the streams are closed on return; the program has inherited its own.
+  NullStreams streams;
   // Both handles are closed at once without waiting; the program keeps running in its own process
-  // group, with no console window.
-  PROCESS_INFORMATION pi =
-      create(argv, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, env ? &block : nullptr);
+  // group, with no console window and its standard streams on the null device.
+  PROCESS_INFORMATION pi = create(argv, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
+                                  env ? &block : nullptr, &streams);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
 }
